When an elided label cuts its text short, the user cannot read the rest. Hovering shows nothing unless somebody has set a tooltip by hand, which hurts most for paths that lose their middle. Hovering over a label whose text is currently elided should show the full text in a tooltip. The text should appear exactly as written, even if it contains markup characters, and long text should wrap instead of running across the screen. A label that shows its whole text should behave as it does now, and a tooltip set on the label or on a widget around it should still take precedence.

Right now event() acts on one event type, ScreenChangeInternal, where it drops both caches. Everything else goes to QLabel::event(), including QEvent::ToolTip. The base class shows a tooltip only if one was set through setToolTip(), and otherwise ignores the event so that Qt offers it to the parent. A label that has replaced half its text with an ellipsis therefore gives a mouse user no way to see the missing half.

The label is the right place to solve this, because it alone knows whether its text is cut. Callers elide in the middle for some values in the detail cards and for the hero card's subtitle, probably because those hold paths or similar strings. If each caller set a tooltip itself, it would have to repeat the text and keep it up to date, and the tooltip would also appear when the label is wide enough to show everything.

I considered calling setToolTip() whenever the lines are laid out, but I prefer to answer the event. Layouts are computed on demand from const methods, so changing a widget property there would be a surprising side effect. Qt also uses the tooltip property as the accessible description when no other is set, so a screen reader could announce the same text twice. Handling QEvent::ToolTip leaves the property empty and asks isElided() at the moment of hovering, so the answer follows the current text and width without any bookkeeping.

An explicit tooltip has to keep winning. One set on the label itself is easy to detect, but one on an enclosing card or row matters as well: today the ignored event travels up to it, and a label that answered first would hide it. I therefore walk from the label through parentWidget() up to and including the window, and leave the event to QLabel::event() if any of those widgets has a non-empty toolTip(). A parent that handles QEvent::ToolTip in its own event handler, without setting the property, would not be noticed by this walk. That still has to be checked among the widgets that contain these labels.

The string needs care, because QToolTip guesses whether it has been given rich text. A raw text such as "<b>draft</b> of the report" would lose its tags and turn partly bold. Plain text has the opposite drawback, since a tooltip does not wrap it and a long hint would become one very wide line. Escaping the text and putting it in a paragraph solves both problems: the tooltip is always rich text, so it wraps, and the escaped characters read as typed. The pre-wrap style keeps line breaks and repeated spaces, which HTML would otherwise collapse.

Take a label without any tooltip around it, holding "/srv/data/<tmp>/report.txt" in a width that forces eliding. At present the hover reaches QLabel::event() and shows nothing. With the new branch, QToolTip receives a paragraph containing "/srv/data/&lt;tmp&gt;/report.txt", and the user reads the path with its angle brackets intact. If the same label is widened until the text fits, isElided() is false, and the event goes to QLabel::event() as before.

I pass the label and its rect() to QToolTip::showText(), so the tip goes away once the mouse leaves the label, and I pass toolTipDuration() so that a duration set on the label still applies. The branch returns true and leaves the event accepted, which stops Qt from offering it to the parent as well. The only new headers are those for QHelpEvent and QToolTip, and the comment at the top of the file should mention the new role.

A test should send a QHelpEvent of type ToolTip to a shown label and look at QToolTip::text(). It should pin down that a narrow label gives the escaped full text, that a wide one gives none, and that a tooltip on the label or on its parent is the one that appears. A text containing "<" and "&" belongs among the cases, because that is where a simpler version would go wrong.

@@ -4,6 +4,9 @@
  * heightForWidth() read the lines from cachedLayoutFor(). Both caches are filled on demand from
  * const methods. The lines depend on the metrics' text and font, so they are dropped whenever the
  * metrics are measured anew.
+ *
+ * While the text is elided, hovering shows all of it in a tooltip, unless the label or a widget
+ * around it has a tooltip set.
  */
 #include "ui/ElidedLabel.h"
 
@@ -11,8 +14,10 @@
 #include "ui/UiStyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,6 +33,28 @@
             return false;
     }
     return true;
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to its window. Qt offers an
+// ignored tooltip event to the parents, so any of these would be shown today.
+bool hasToolTipSet(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        if (widget->isWindow())
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// A tooltip guesses whether its string is rich text, and wraps only rich text. The text is
+// therefore escaped, to read as it was written, and put in a paragraph, to wrap; pre-wrap keeps
+// its own line breaks and spaces.
+QString fullTextToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -115,6 +142,13 @@
         // both caches have to be dropped here.
         m_metrics.reset();
         m_layout.reset();
+    }
+    // Answered here rather than through setToolTip(): whether the text is elided changes with the
+    // width, and a set tooltip would also reach screen readers, which get the full text already.
+    if (event->type() == QEvent::ToolTip && isElided() && !hasToolTipSet(this)) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullTextToolTip(text()), this, rect(), toolTipDuration());
+        return true;
     }
     return QLabel::event(event);
 }
